BitmapFont reads the AngelCode text and XML descriptions, but the third form that AngelCode font tools write, the compact binary one (version 3), is rejected as "not a font description" and yields a font without characters. A font exported that way therefore shows no text until someone exports it again. BitmapFont::parse and fromFile should accept it and take sizes, pages, characters and kerning pairs from it, as they do for the other two forms. A file that ends too early should still give the characters that are complete, with one log line saying so.

The form of a description is decided in BitmapFont::parse by one character. The code looks for the first byte that is neither white space nor part of a UTF-8 byte order mark. If that byte is '<', the description goes to the XML parser, and anything else goes to readText. There is no third branch, so a binary description is treated as text.

Take a file that starts with the bytes B, M, F, 3, followed by an info block. The search stops at index 0 on 'B', which is not '<', so readText receives the whole file. Its records come from splitting arbitrary bytes at line breaks, and practically none of them has the tag "common". The any_of test then leaves hasInfo false, and parse logs "not a font description; the font has no characters". The message is misleading, because the file is a valid description in a form that the code does not know.

The design of the file already suggests where a new form belongs. According to the comment at its top, the forms are flattened into one list of records, and build works from that list alone. A binary reader that produces the same records therefore needs no change in build: the page scale, the bounds checks and the skipping of bad characters should apply to it unchanged. The alternative is to fill BitmapGlyph objects directly from the bytes, which would avoid turning numbers into strings and back. It would also duplicate all the rules in build, and the two copies could drift apart. Fonts are loaded rarely, so I accept the conversion.

The binary layout is simple. After the four-byte mark come blocks, each with one byte for its kind and four bytes for its length, then the content. Kind 1 is info, 2 is common, 3 is the page names, 4 is the characters and 5 is the kerning pairs. Numbers are little-endian, a character entry takes 20 bytes and a kerning entry takes 10.

I describe the numbers with small tables of Field values: the key, the offset, the length in bytes and whether the number is signed. The keys are the names that the text form uses, such as "xoffset" and "lineHeight", so each table can be checked against the format description line by line. One function, numberAt, decodes every number. It assembles the value byte by byte, so it depends neither on the byte order of the machine nor on the alignment of the data. Casting the bytes to a packed struct would be shorter, but it would depend on both the compiler and the platform.

The sign matters for five of the numbers in use: the size, the two offsets together with the advance, and the kerning amount. An xoffset of -1 is stored as the bytes FF FF. Read as unsigned, that is 65535, which would push the glyph far off the line. numberAt sees that 65535 is at least half of 65536 and subtracts 65536, which gives -1. The record then holds "-1", exactly as a text line with xoffset=-1 would.

Character ids are the opposite case, because they are read as unsigned 32-bit numbers. An id of -1, which the tools use for the glyph shown in place of unknown characters, arrives as 4294967295. That is above 0x10FFFF, so isCharacter rejects it, just as it rejects the negative number from the text form. No special case is needed in the reader.

Pages differ from the other entries, because the block holds only file names, each ending in a zero byte, and a page's number is its position. I split at the zero bytes and number the names from 0. A damaged block made of nothing but zero bytes would otherwise produce one page record per byte, and each of them would probably be looked up as a texture. A character entry stores its page in a single byte, so no page beyond number 255 can ever be used. Stopping at 256 pages therefore loses nothing.

Truncated files need a decision. The length of a block comes from the file, so it cannot be trusted. I compare it with the bytes that remain and limit the block to those, which keeps every read inside the description. Suppose a character block announces 40 bytes and only 30 are left. The loop reads the first 20 bytes as one complete character, leaves the remaining 10 alone, and logs that the description is cut short. Rejecting the whole font would be stricter, but the class promises to skip what cannot be read and keep the rest, and this follows that promise.

The same care applies to the two blocks that are not lists. An info block needs its 14 fixed bytes before the face name, and a common block needs all 15 of its bytes; a shorter one gives no record. Without a "common" record the existing test in parse turns the description away with the message it uses today, so I leave that test as it is and only extend its comment. Blocks of an unknown kind are skipped by their length.

Detection has to be narrow, so that text input keeps its present path. I compare the first four bytes, including the version byte 3, and only at the very start, because a binary file has neither leading white space nor a byte order mark. Text whose first word merely begins with BMF still goes to readText. Versions 1 and 2 arrange some blocks differently, and reading them with the offsets of version 3 would give wrong numbers without any warning. They remain rejected as they are now.

For callers, both parse overloads gain the new form. fromFile should gain it too, as it probably hands the raw bytes of the file to parse; I still have to check that it opens the file without text translation. Fonts from the asset manager are a separate matter. It keeps their descriptions as XML documents and its font builder receives such a document, so those fonts continue to go through fromXml and notice no difference. The fuzz target for fonts also calls fromXml, which means that it does not exercise the new reader.

A test should build a small description in memory: the mark, an info block, a common block, one page name, two characters and one kerning pair, with a negative xoffset and a negative amount. Parsed with a page texture at scale 1, it should give the same metrics as the equivalent text description, and comparing the two fonts states the intent best. A second check with a scale of 2 would confirm that the values pass through the same division as those from text.

Further tests should cover the damaged cases. Cutting the description in the middle of the second character should leave one glyph and log one line about the early end. Removing the common block should give a font without glyphs and the existing message, and so should a version byte of 2. A block of unknown kind between common and the characters should make no difference. Finally, a block length of 0xFFFFFFFF should return normally, which pins the comparison with the remaining bytes.

@@ -1,6 +1,6 @@
 /*
- * Turns a font description, in text or XML form, into a BitmapFont with its glyph textures cut
- * out, and keeps finished fonts by name. Both forms are first flattened into the same list of
+ * Turns a font description, in text, XML or binary form, into a BitmapFont with its glyph textures
+ * cut out, and keeps finished fonts by name. All three forms are first flattened into one list of
  * records. build then goes through that list twice: once for sizes and pages, once for characters
  * and kerning pairs, whose numbers need the page scale found in between. Unreadable input still
  * gives a font object, only without glyphs. The registry is shared by the whole program, and the
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/assets/AssetManager.h"
 #include "platform/display/Image.h"
@@ -29,8 +30,13 @@
 
 constexpr size_t kMaxDescriptionBytes = 4u << 20;
 constexpr size_t kMaxGlyphs = 65536;
-
-// One line of the text form, or one element of the XML form: its tag and its key=value pairs.
+// A binary description starts with these bytes; the last one is the version of its layout.
+constexpr std::string_view kBinaryMark = "BMF\x03";
+// A binary character names its page in one byte, so no page after these can be used.
+constexpr int kMaxBinaryPages = 256;
+
+// One line of the text form, one element of the XML form, or one entry of a block of the binary
+// form: its tag and its key=value pairs.
 struct Record {
     std::string tag;
     std::map<std::string, std::string> values;
@@ -110,6 +116,110 @@
     }
 }
 
+// The blocks of the binary form, by the byte that starts each.
+enum BlockKind { kInfoBlock = 1, kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningBlock = 5 };
+
+// A number of the binary form: its key in the text form, its offset and length in bytes within its
+// entry, and whether it can be negative. Numbers that build does not read are left out.
+struct Field {
+    const char* key;
+    size_t at;
+    size_t bytes;
+    bool isSigned;
+};
+
+// Every block starts with its kind (one byte) and the length of what follows.
+constexpr Field kBlockLength = {"length", 1, 4, false};
+constexpr size_t kBlockHeadBytes = 5;
+// The info block ends with the face name, after a part of fixed length.
+constexpr Field kInfoFields[] = {{"size", 0, 2, true}};
+constexpr size_t kInfoFixedBytes = 14;
+constexpr Field kCommonFields[] = {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}};
+constexpr size_t kCommonBytes = 15;
+constexpr Field kCharFields[] = {{"id", 0, 4, false},      {"x", 4, 2, false},       {"y", 6, 2, false},
+                                 {"width", 8, 2, false},   {"height", 10, 2, false}, {"xoffset", 12, 2, true},
+                                 {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}, {"page", 18, 1, false}};
+constexpr size_t kCharBytes = 20;
+constexpr Field kKerningFields[] = {{"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}};
+constexpr size_t kKerningBytes = 10;
+
+// Little-endian on every machine. The caller makes sure that the entry holds the field.
+long long numberAt(std::string_view entry, const Field& f) {
+    long long v = 0;
+    for (size_t i = f.bytes; i-- > 0;) v = v * 256 + static_cast<unsigned char>(entry[f.at + i]);
+    const long long range = 1LL << (8 * f.bytes);
+    return f.isSigned && v >= range / 2 ? v - range : v;
+}
+
+template <size_t N>
+Record readEntry(const char* tag, std::string_view entry, const Field (&fields)[N]) {
+    Record r;
+    r.tag = tag;
+    for (const Field& f : fields) r.values[f.key] = std::to_string(numberAt(entry, f));
+    return r;
+}
+
+// Reads the blocks after the mark into the records that the text form would give. A block that
+// claims more bytes than are left is cut to those, and only its whole entries are read.
+std::vector<Record> readBinary(const std::string& description, const std::string& name) {
+    std::vector<Record> records;
+    std::string_view rest(description);
+    rest.remove_prefix(kBinaryMark.size());
+    bool cutShort = false;
+    while (!rest.empty()) {
+        if (rest.size() < kBlockHeadBytes) {
+            cutShort = true;
+            break;
+        }
+        const int kind = static_cast<unsigned char>(rest[0]);
+        const size_t length = static_cast<size_t>(numberAt(rest, kBlockLength));
+        rest.remove_prefix(kBlockHeadBytes);
+        cutShort = length > rest.size();
+        const std::string_view block = rest.substr(0, length);
+        rest.remove_prefix(block.size());
+        switch (kind) {
+            case kInfoBlock:
+                if (block.size() >= kInfoFixedBytes) {
+                    Record r = readEntry("info", block, kInfoFields);
+                    const std::string_view face = block.substr(kInfoFixedBytes);
+                    r.values["face"] = std::string(face.substr(0, face.find('\0')));
+                    records.push_back(std::move(r));
+                }
+                break;
+            case kCommonBlock:
+                if (block.size() >= kCommonBytes) records.push_back(readEntry("common", block, kCommonFields));
+                break;
+            case kPagesBlock: {
+                // File names, each ended by a zero byte; a page's number is its place among them.
+                size_t at = 0;
+                for (int id = 0; id < kMaxBinaryPages; ++id) {
+                    const size_t end = block.find('\0', at);
+                    if (end == std::string_view::npos) break;
+                    Record r;
+                    r.tag = "page";
+                    r.values["id"] = std::to_string(id);
+                    r.values["file"] = std::string(block.substr(at, end - at));
+                    records.push_back(std::move(r));
+                    at = end + 1;
+                }
+                break;
+            }
+            case kCharsBlock:
+                for (size_t at = 0; block.size() - at >= kCharBytes; at += kCharBytes)
+                    records.push_back(readEntry("char", block.substr(at, kCharBytes), kCharFields));
+                break;
+            case kKerningBlock:
+                for (size_t at = 0; block.size() - at >= kKerningBytes; at += kKerningBytes)
+                    records.push_back(readEntry("kerning", block.substr(at, kKerningBytes), kKerningFields));
+                break;
+            default:
+                break;
+        }
+    }
+    if (cutShort) log("Bitmap font \"" + name + "\": the binary description is cut short; only its whole entries are read");
+    return records;
+}
+
 // Tested on the real, before the cast to uint32_t, which is undefined for values out of range.
 // build reads a missing id as -1, so that fails here too.
 bool isCharacter(double id) { return id >= 0 && id <= 0x10FFFF; }
@@ -271,18 +381,22 @@
             " bytes is too large; the font has no characters");
         return std::make_shared<BitmapFont>(name, 1.0, 1.0, 1.0);
     }
-    // The argument is a set of bytes, so white space and the three bytes of a UTF-8 byte order
-    // mark are passed over to find the character that picks the form.
+    // The binary form is known by its mark at the very start. For the other two, the argument is a
+    // set of bytes, so white space and the three bytes of a UTF-8 byte order mark are passed over
+    // to find the character that tells XML from text.
     const size_t first = description.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     std::vector<Record> records;
-    if (first != std::string::npos && description[first] == '<') {
+    if (description.compare(0, kBinaryMark.size(), kBinaryMark) == 0) {
+        records = readBinary(description, name);
+    } else if (first != std::string::npos && description[first] == '<') {
         XmlDocument doc = Xml::parse(description, "bitmap font " + name);
         if (doc) collectXml(*doc, records);
     } else {
         records = readText(description);
     }
     // The record asked for is "common", which carries the line height and base; "info" may be
-    // missing. readText accepts any lines, so text of another kind is turned away here.
+    // missing. readText accepts any lines, so text of another kind is turned away here, and so is
+    // a binary description without a whole common block.
     const bool hasInfo = std::any_of(records.begin(), records.end(), [](const Record& r) { return r.tag == "common"; });
     if (!hasInfo) {
         log("Bitmap font \"" + name + "\": not a font description; the font has no characters");
